The stacking checks in the help window tests read the window manager's list separately for each window they compare, and again for the failure text. A restack between two readings can make a check judge an order that never existed, or print an order other than the one it judged. Several checks print no order at all. Each stacking check should judge one reading and, on failure, report that reading. While a modal dialog or another application covers the help window, the whole order should also be confirmed from a single reading. No existing check may be loosened.

`StackIndex` calls `StackingOrder` afresh each time, and `StackedAbove` calls `StackIndex` twice, once for `upper` and once for `lower`. The comparison `u > l` therefore sets an index from one list against an index from another. `DirectlyAboveTheMainWindow` has the same shape: it looks up the main window in one reading and the form in the next. The window manager is another process, so nothing stops it from restacking or dropping a window between the two.

Take a list, bottom to top, of A, B, help, main. `StackedAbove` asked for help over main reads `u` as 2. If A and B close before the second reading, the list is help, main, and `l` becomes 1. The function then returns true, because 2 is greater than 1, although help is below main in both lists. With one reading, the indices are 2 and 3 in the first list or 0 and 1 in the second, and the answer is false either way.

The opposite error needs only two windows. If the first reading is help, main, then `u` is 0. If the window manager raises help before the second reading, the list is main, help, and `l` is also 0. The comparison of 0 with 0 fails, although the second reading has exactly the wanted order. Under a poll this costs only another round, but under a plain `EXPECT_TRUE` it is a spurious failure.

The failure texts suffer in the same way. `Describe` takes a further reading, and it runs only after the check has already failed. A failed `DirectlyAboveTheMainWindow` can therefore be followed by a printed order in which the help window sits exactly where it should. Someone looking at that output would suspect the check, not the program. Other checks, such as the one after clicking into the browser, print no order at all, so a failure does not say what the order was.

The cause is that the list is treated as something to query, while a comparison needs a fixed value. I introduce `StackSnapshot`, which reads `StackingOrder` once when it is constructed and answers every question from the stored vector. `StackIndex` moves into it with the same meaning: 0 is the lowest window and -1 is a window that is not listed. The comparisons keep their conditions, including the guard that both windows are listed, so an unlisted lower window at -1 still does not count as being below everything.

A smaller repair would be to read the list once inside `StackedAbove` and once inside `DirectlyAboveTheMainWindow`. That fixes each comparison, but not the failure text, and not a condition that joins two comparisons. The last check of the other application test asks for help over the foreign window and help over the main window together, which today takes up to four readings. Only a value that outlives a single comparison covers all of this.

The comparison methods return `::testing::AssertionResult` instead of `bool`. On failure the result carries the two names, the relation that was expected, and the order from the same snapshot. A plain `EXPECT_TRUE` on the result therefore prints what was judged, and the call sites no longer have to remember to append `Describe()`. The type converts to `bool`, so the results can still be joined with `&&` inside a condition. I name the methods `IsAbove` and `IsDirectlyAbove` because Xlib's headers define `Above` as a macro.

Polling needs its own small helper, because the message has to describe the last snapshot that was tested. `WaitForStack` in `HelpStackingTest` replaces its snapshot on each round, hands it to the condition, and describes it if the time runs out. It relies on the `WaitFor` that `ProgramTest` provides, with its default limit of 20 seconds, so the waiting time does not change. It is static, as `WaitFor` is, so lambdas without a capture can call it from inside the modal run.

I want to keep the difference between checks that poll and checks that look once. After `ClickIntoTheMainWindow` the test waits 300 ms and then expects the help window still to be on top. Turning that into a poll would accept a window that is covered for a while and then comes back. So the immediate checks stay immediate and construct a snapshot on the spot, while the checks that wait today go on waiting.

The modal test says in a comment that the order is main window, help window, dialog, but it never confirms that order in one reading. It waits for the dialog to be over the help window, then asks separately whether the help window is directly above the main one. I keep both checks, take one snapshot after the wait, and test both relations on it. The other application test gets the same treatment, with the foreign window in the dialog's place.

These additional checks expect nothing new of the program. Both relations are already asserted today, one straight after the other, so a run in which the order is settled satisfies them together. What they add is that the two facts hold at the same moment. If the window manager were still moving windows after the wait, the present tests could miss it, and the new ones would at least show the order they saw.

One condition mixes stacking with focus: after the double click on the help window, the dialog must be active and still on top. If the focus is what fails, the printed order looks correct. For that reason `WaitForStack` says that the condition was not met and gives the last reading, without claiming that the order itself was wrong. The text at the call site stays and says what the click was suspected of doing.

Naming the windows keeps its present rule. A form that was never realized has no X window, so realization is still tested before `Xid`, and a window of another program still appears as its number. An empty list is now described as "no windows", because a blank at the end of a message looks like a fault in the message itself. The names are built for each failing comparison, even while polling, but that means walking a handful of forms and costs little next to reading the property from the X server.

The comment at the top says that the list is read anew on each call, which stops being true for the comparisons, so it has to describe the snapshot instead. `WaitForStack` takes a `std::function`, so I include `<functional>` directly. A passing run looks the same as before. A failing one now names the two windows and the order that was judged, or, after a wait, the last order that was read.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,10 +33,10 @@
 namespace {
 
 // Drives the running program's help window through GTK, the X server and simulated mouse and
-// keyboard input, then checks what the widgets and the window manager report. Small helpers turn
-// forms into X window ids and look those up in the window manager's stacking list, which is read
-// anew on each call. Stacking, focus and mapping change asynchronously, so the tests poll for them
-// with WaitFor before they compare. The plain fixture leaves starting the program to each test,
+// keyboard input, then checks what the widgets and the window manager report. Windows are compared
+// by X window id in a StackSnapshot, which is one reading of the window manager's stacking list.
+// Stacking, focus and mapping change asynchronously, so the tests poll for them with WaitFor or
+// WaitForStack before they compare. The plain fixture leaves starting the program to each test,
 // while the stacking fixture brings up a window manager first, then the program, then the help
 // window.
 unsigned long Xid(const Form& form) {
@@ -69,42 +70,59 @@
   return windows;
 }
 
-// Counts from the bottom, 0 being the lowest window, and gives -1 for a window that the window
-// manager does not list.
-int StackIndex(unsigned long window) {
-  auto order = StackingOrder();
-  auto found = std::find(order.begin(), order.end(), window);
-  return found == order.end() ? -1 : int(found - order.begin());
-}
-
-// True when `upper` is stacked directly or indirectly above `lower`.
-bool StackedAbove(unsigned long upper, unsigned long lower) {
-  int u = StackIndex(upper), l = StackIndex(lower);
-  // Both windows must be listed: without the check on l, an unlisted lower window at -1 would
-  // count as being below everything.
-  return u >= 0 && l >= 0 && u > l;
-}
-
-// The stacking order by window name, bottom to top, for failure messages.
-std::string Describe() {
-  std::string out;
-  for (unsigned long w : StackingOrder()) {
-    std::string name = std::to_string(w);
+// One reading of the stacking list. The window manager can restack at any time, so indices from two
+// readings may not be compared: everything a snapshot answers, its failure messages included, is
+// about the same moment.
+class StackSnapshot {
+ public:
+  // Counts from the bottom, 0 being the lowest window, and gives -1 for a window that the window
+  // manager does not list.
+  int StackIndex(unsigned long window) const {
+    auto found = std::find(windows_.begin(), windows_.end(), window);
+    return found == windows_.end() ? -1 : int(found - windows_.begin());
+  }
+
+  // Succeeds when `upper` is stacked directly or indirectly above `lower`.
+  ::testing::AssertionResult IsAbove(unsigned long upper, unsigned long lower) const {
+    int u = StackIndex(upper), l = StackIndex(lower);
+    // Both windows must be listed: without the check on l, an unlisted lower window at -1 would
+    // count as being below everything.
+    return Judge(u >= 0 && l >= 0 && u > l, upper, "above", lower);
+  }
+
+  // Succeeds when `upper` is the next window above `lower`.
+  ::testing::AssertionResult IsDirectlyAbove(unsigned long upper, unsigned long lower) const {
+    int l = StackIndex(lower);
+    // Without the check on l, an unlisted lower window (-1) would let a window at index 0 pass as
+    // directly above it.
+    return Judge(l >= 0 && StackIndex(upper) == l + 1, upper, "directly above", lower);
+  }
+
+  // The order by window name, bottom to top, for failure messages.
+  std::string Describe() const {
+    std::string out;
+    for (unsigned long window : windows_) out += (out.empty() ? "" : ", ") + NameOf(window);
+    return out.empty() ? "no windows" : out;
+  }
+
+ private:
+  // Windows of other programs have their number as name.
+  static std::string NameOf(unsigned long window) {
     // A form that was never realized has no X window to ask for, so realization is tested before
-    // Xid. Windows of other programs keep their number as name.
+    // Xid.
     for (const auto& f : App().Forms())
-      if (gtk_widget_get_realized(GTK_WIDGET(WindowOf(*f))) && Xid(*f) == w) name = f->Name();
-    out += name + " ";
-  }
-  return out;
-}
-
-bool DirectlyAboveTheMainWindow(const Form& form) {
-  int main = StackIndex(Xid(*WebMain));
-  // Without the check on main, an unlisted main window (-1) would let a form at index 0 pass as
-  // directly above it.
-  return main >= 0 && StackIndex(Xid(form)) == main + 1;
-}
+      if (gtk_widget_get_realized(GTK_WIDGET(WindowOf(*f))) && Xid(*f) == window) return f->Name();
+    return std::to_string(window);
+  }
+
+  ::testing::AssertionResult Judge(bool holds, unsigned long upper, const char* relation, unsigned long lower) const {
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << NameOf(upper) << " is not " << relation << " " << NameOf(lower)
+                                         << "; bottom to top: " << Describe();
+  }
+
+  std::vector<unsigned long> windows_ = StackingOrder();
+};
 
 // Reads the state set on the window, not its place in the stack; the tests check the two
 // separately.
@@ -302,23 +320,37 @@
         << "the help window is not kept above the others";
   }
 
+  // Polls until a single reading of the stack meets `expected`. A failure describes the reading
+  // that was judged last, not a later one.
+  static ::testing::AssertionResult WaitForStack(const std::function<bool(const StackSnapshot&)>& expected) {
+    StackSnapshot last;
+    bool met = WaitFor([&] {
+      last = StackSnapshot();
+      return expected(last);
+    });
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "condition not met; last reading, bottom to top: " << last.Describe();
+  }
+
   // Optional because it can be built only once folder_ is known. As a member it lasts until the
   // fixture is destroyed, after TearDown.
   std::optional<testing_support::WindowManager> window_manager_;
 };
 
 TEST_F(HelpStackingTest, StaysAboveTheMainWindowWhileTheProgramIsActive) {
-  EXPECT_TRUE(StackedAbove(Xid(*HelpBox), Xid(*WebMain)));
+  EXPECT_TRUE(StackSnapshot().IsAbove(Xid(*HelpBox), Xid(*WebMain)));
   ClickIntoTheMainWindow();
   ASSERT_TRUE(WaitFor([] { return WebMain->Active(); }));
   RunFor(300ms);
   EXPECT_TRUE(KeptAbove(*HelpBox));
-  EXPECT_TRUE(StackedAbove(Xid(*HelpBox), Xid(*WebMain))) << "clicking into the browser covered the help window";
+  // Looked at once, not polled: the window must not have been covered in the meantime.
+  EXPECT_TRUE(StackSnapshot().IsAbove(Xid(*HelpBox), Xid(*WebMain)))
+      << "clicking into the browser covered the help window";
 
   // Contents again only brings the same window to the front.
   WebMain->Contents1.Click();
   ASSERT_TRUE(WaitFor([] { return HelpBox->Active(); }));
-  EXPECT_TRUE(StackedAbove(Xid(*HelpBox), Xid(*WebMain)));
+  EXPECT_TRUE(StackSnapshot().IsAbove(Xid(*HelpBox), Xid(*WebMain)));
   // The count of forms shows that the second Contents command created no further window.
   EXPECT_EQ(App().Forms().size(), 4u);
 }
@@ -328,20 +360,23 @@
   // failed ASSERT in there leaves only that callback, so the checks further down still run.
   bool ran = testing_support::WhileModal(*RepBox, [] { WebMain->N2.Click(); }, [] {
     ASSERT_TRUE(WaitFor([] { return !KeptAbove(*HelpBox); })) << "the help window stayed topmost over a modal dialog";
-    ASSERT_TRUE(WaitFor([] { return StackedAbove(Xid(*RepBox), Xid(*HelpBox)); }));
-    // From bottom to top the order is now main window, help window, dialog.
-    EXPECT_TRUE(DirectlyAboveTheMainWindow(*HelpBox)) << "not lowered to just above the main window: " << Describe();
+    ASSERT_TRUE(WaitForStack([](const StackSnapshot& stack) { return stack.IsAbove(Xid(*RepBox), Xid(*HelpBox)); }));
+    // From bottom to top the order is now main window, help window, dialog, all in one reading.
+    StackSnapshot lowered;
+    EXPECT_TRUE(lowered.IsDirectlyAbove(Xid(*HelpBox), Xid(*WebMain))) << "not lowered to just above the main window";
+    EXPECT_TRUE(lowered.IsAbove(Xid(*RepBox), Xid(*HelpBox)));
     EXPECT_TRUE(HelpBox->Visible());
 
     DoubleClickFirstWord();
     EXPECT_EQ(HelpBox->HelpMemo.SelectedText(), "") << "the help window took a click during the modal run";
-    ASSERT_TRUE(WaitFor([] { return RepBox->Active() && StackedAbove(Xid(*RepBox), Xid(*HelpBox)); }))
-        << "a click on the help window put it over the modal dialog";
+    ASSERT_TRUE(WaitForStack([](const StackSnapshot& stack) {
+      return RepBox->Active() && stack.IsAbove(Xid(*RepBox), Xid(*HelpBox));
+    })) << "a click on the help window put it over the modal dialog";
   });
   ASSERT_TRUE(ran);
   EXPECT_FALSE(RepBox->Visible());
   ASSERT_TRUE(WaitFor([] { return KeptAbove(*HelpBox); })) << "not topmost again after the dialog closed";
-  EXPECT_TRUE(StackedAbove(Xid(*HelpBox), Xid(*WebMain)));
+  EXPECT_TRUE(StackSnapshot().IsAbove(Xid(*HelpBox), Xid(*WebMain)));
   // The same double click that selected nothing during the modal run now selects the word, which
   // also shows that the earlier click was aimed at the text.
   DoubleClickFirstWord();
@@ -364,17 +399,21 @@
     return foreign != 0 && !WebMain->Active() && !HelpBox->Active();
   })) << "the other application's window did not appear and take the focus";
   ASSERT_TRUE(WaitFor([] { return !KeptAbove(*HelpBox); })) << "still topmost while another application is active";
-  EXPECT_TRUE(WaitFor([&] { return StackedAbove(foreign, Xid(*HelpBox)); }))
-      << "the other application's window cannot cover the help window: " << Describe();
-  EXPECT_TRUE(DirectlyAboveTheMainWindow(*HelpBox)) << Describe();
+  EXPECT_TRUE(WaitForStack([&](const StackSnapshot& stack) { return stack.IsAbove(foreign, Xid(*HelpBox)); }))
+      << "the other application's window cannot cover the help window";
+  // From bottom to top the order is now main window, help window, the other application's window,
+  // all in one reading.
+  StackSnapshot covered;
+  EXPECT_TRUE(covered.IsDirectlyAbove(Xid(*HelpBox), Xid(*WebMain)));
+  EXPECT_TRUE(covered.IsAbove(foreign, Xid(*HelpBox)));
 
   ClickIntoTheMainWindow();
   ASSERT_TRUE(WaitFor([] { return WebMain->Active(); }));
   ASSERT_TRUE(WaitFor([] { return KeptAbove(*HelpBox); })) << "not topmost again once the program is active";
   // Polled, since the raised state can be set before the stacking list shows the new order.
-  EXPECT_TRUE(WaitFor([&] {
-    return StackedAbove(Xid(*HelpBox), foreign) && StackedAbove(Xid(*HelpBox), Xid(*WebMain));
-  })) << Describe();
+  EXPECT_TRUE(WaitForStack([&](const StackSnapshot& stack) {
+    return stack.IsAbove(Xid(*HelpBox), foreign) && stack.IsAbove(Xid(*HelpBox), Xid(*WebMain));
+  }));
 }
 
 }  // namespace
